In the document copy benchmark, the measured side and the `cp` side each carry their own copy of the timing loop: removing the earlier copy outside the timing, stopping on failure, cleaning up and reporting the bytes. The ratio only means something while those two loops agree, yet nothing keeps them in step. The choice between the quick and the full document is also made twice, once for its size and once for the case name. Please state each of these once. Case names, document sizes, failure messages and what is timed must stay as they are.

The benchmark compares `copyIntoTemporaryFolder` with a spawned `cp`, and its result is a ratio of two throughputs. `ours` and `baseline` each hold a full loop over `state`. Both pause the timing, remove the earlier copy, resume the timing, do the copy, call `SkipWithError` and return on failure. After the loop, both remove the copy and call `SetBytesProcessed`. Only the copy itself, its success check and the failure text really differ.

The duplication matters more here than in ordinary code, because the comparison rests on both sides doing the same work around the copy. If someone moves the `fs::remove` into the timed part of one loop, or changes the byte count in one `SetBytesProcessed`, the program still compiles and prints a plausible ratio. That ratio would be wrong, and nothing in the code would show it. With a single loop, a change to the procedure applies to both sides.

The second repetition is the choice of scale. `document()` asks `lanthor_bench::quick()` to choose between `16u << 20` and `std::uintmax_t{1} << 30`, and `main` asks it again to choose between "document_copy/16MiB" and "document_copy/1GiB". The size and the label describe the same fact but sit far apart. Changing one without the other would print a case name that misstates the document's size.

For the loop I want a function template, `measure`, that takes the state, the failure text and a callable that does one copy and returns whether it succeeded. I prefer a template parameter to `std::function`, because the callable runs inside the timed part and a template adds no type-erased call there. Against a copy of many megabytes that cost would hardly register, but the template is just as short and needs no extra include.

The alternative is to share only the small steps, for instance one helper that removes the copy with the timing paused and another that reports the bytes. That would leave two loops, each still free to call the helpers in a different order or to omit one. What has to be shared is the order of the steps, so the whole loop belongs in one place. The two benchmark functions remain as the functions that `main` registers, and each supplies only its own copy.

The `cp` side needs a little more care, because its condition lists the ways to fail: a non-zero result from `posix_spawnp`, a `waitpid` result other than `child`, an abnormal exit, or a non-zero exit status. As a function returning success, `runCp` needs the exact negation, with each comparison inverted and `||` turned into `&&`. Short-circuiting keeps the order, so `waitpid` still runs only after a successful spawn, and the status macros are read only after a successful wait.

Take a `cp` that starts and exits with status 1. Under the present lines `WEXITSTATUS(status) != 0` holds, so the state is skipped with "cp failed" and the function returns. Under the new lines `WEXITSTATUS(status) == 0` is false, `runCp` returns false, and `measure` skips with the same text and returns. On our side, a copy whose reported size is 0 fails today because 0 differs from `document().size`. The inverted comparison gives false, and the message is still "the copy failed".

For the scale, a small struct with `bytes` and `name`, returned by one function, keeps the pair together. In a quick run the document is constructed with 16777216 bytes, and the case prefix is "document_copy/16MiB". In a full run the values are 1073741824 bytes and "document_copy/1GiB". Both sets equal what the two conditionals give today. The prefix must keep starting with "document_copy", because the report assigns a case to a row by the row's key.

The boundaries of the timing need attention. The document has to exist before the loop starts, since making it inside the timed part would spoil the first iteration. `measure` therefore reads `document().size` and computes the copy's path before the loop. Today `ours` calls `copyPath()` in each iteration while the timing is paused. Computing it once is equivalent as long as the temporary folder does not change during the run, and nothing in these functions changes it. The success check stays inside the timed part, where both sides have it now.

The early return on failure also has to stay as it is. Both present loops leave without the final `fs::remove` and without setting the bytes, so a failed run may leave a partial copy in the temporary folder. `measure` does the same. By default that folder belongs to the process and is removed when the process ends, so I see no reason to change cleanup as part of removing duplication.

No other file has to follow, since the helpers live in the unnamed namespace and the registered names do not change. The useful check is a quick run, which should list "document_copy/16MiB/ours" and "document_copy/16MiB/baseline" and report bytes for both. With 10 iterations, for example, each side should count 167772160 bytes. It is also worth making `cp` fail once by hand, to confirm that the negated condition still leads to "cp failed".

@@ -23,6 +23,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How large the document is, and how the case names say it.
+struct Scale {
+  std::uintmax_t bytes;
+  const char* name;
+};
+
+Scale scale() {
+  if (lanthor_bench::quick())
+    return {std::uintmax_t{16} << 20, "16MiB"};
+  return {std::uintmax_t{1} << 30, "1GiB"};
+}
 
 // A folder of the benchmark's own holding the document; removed at the end.
 struct Document {
@@ -56,7 +68,7 @@
 };
 
 const Document& document() {
-  static Document made(lanthor_bench::quick() ? (16u << 20) : (std::uintmax_t{1} << 30));
+  static Document made(scale().bytes);
   return made;
 }
 
@@ -65,47 +77,54 @@
          document().path.filename();
 }
 
-void ours(benchmark::State& state) {
-  auto url = foundation::NSURL::fileURLWithPath(document().path.string());
+// The loop both sides share, so that they differ in the copy alone. `copyOnce` copies the
+// document to copyPath() and returns whether that succeeded; the earlier copy is removed
+// outside the timing. A failure ends the benchmark with the text `failure`.
+template <class CopyOnce>
+void measure(benchmark::State& state, const char* failure, CopyOnce copyOnce) {
+  const std::uintmax_t size = document().size;
+  const fs::path copied = copyPath();
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove(copyPath());
+    fs::remove(copied);
     state.ResumeTiming();
-    auto copy = sieveport::copyIntoTemporaryFolder(url);
-    if (!copy || static_cast<std::uintmax_t>(copy->size) != document().size) {
-      state.SkipWithError("the copy failed");
+    if (!copyOnce()) {
+      state.SkipWithError(failure);
       return;
     }
   }
-  fs::remove(copyPath());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size));
+  fs::remove(copied);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// Runs `cp` and waits for it; true when it exited with status 0.
+bool runCp(const std::string& from, const std::string& to) {
+  const char* argv[] = {"cp", from.c_str(), to.c_str(), nullptr};
+  pid_t child = 0;
+  int status = 0;
+  return ::posix_spawnp(&child, "cp", nullptr, nullptr, const_cast<char**>(argv), environ) == 0 &&
+         ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+void ours(benchmark::State& state) {
+  auto url = foundation::NSURL::fileURLWithPath(document().path.string());
+  measure(state, "the copy failed", [&] {
+    auto copy = sieveport::copyIntoTemporaryFolder(url);
+    return copy && static_cast<std::uintmax_t>(copy->size) == document().size;
+  });
 }
 
 void baseline(benchmark::State& state) {
   std::string from = document().path.string();
   std::string to = copyPath().string();
-  for (auto _ : state) {
-    state.PauseTiming();
-    fs::remove(to);
-    state.ResumeTiming();
-    const char* argv[] = {"cp", from.c_str(), to.c_str(), nullptr};
-    pid_t child = 0;
-    int status = 0;
-    if (::posix_spawnp(&child, "cp", nullptr, nullptr, const_cast<char**>(argv), environ) != 0 ||
-        ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("cp failed");
-      return;
-    }
-  }
-  fs::remove(to);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size));
+  measure(state, "cp failed", [&] { return runCp(from, to); });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   lanthor_bench::addRow({"document_copy", "copy of a picked document", 0.9, true});
-  std::string name = lanthor_bench::quick() ? "document_copy/16MiB" : "document_copy/1GiB";
+  std::string name = std::string("document_copy/") + scale().name;
   benchmark::RegisterBenchmark((name + "/ours").c_str(), ours)->UseRealTime();
   benchmark::RegisterBenchmark((name + "/baseline").c_str(), baseline)->UseRealTime();
   return lanthor_bench::runMain(argc, argv);
